`AnalyzerPort::pointResults()` hands out whatever the worker and the analyzer hold, including NaN and infinite numbers. A single infinite ratio or residual in one point can spoil the value range of a whole result map, or the statistics of the feature values.

A measured result that is not finite should come out as 0, with list entries keeping their positions. A feature value with any non-finite part should come out as an empty one, so that no false width arises. A warning should say when this happens. Finite results, the correlation threshold and the worker's own members must stay as they are.

`pointResults()` is the place where the answers for one point leave the analyzer and become a `PointResults`. The only condition it checks on the answers is `a->pendingCount() > 0`, which tells whether they are complete. Once that check passes, it copies the worker's members, the correlation and the last feature value as they stand. A NaN or an infinity in any of them is therefore handed on like a valid measurement.

Such values are plausible. The element results include quotients such as `n` and `nroi`, and a fit residual or a correlation is usually normalised by a sum that can be zero for a flat or empty spectrum. I have not checked which of the analysis routines already guard their divisions. The port should not depend on that, because it copies from several sources and has no rule of its own for a bad number.

The 2D workflow takes the returned value whenever the optional holds one, and it probably writes the numbers into the maps and the feature-value samples. An infinity that enters a running maximum stays there, so one bad point can flatten the display of an otherwise good map. A NaN that is added to a sum makes the whole sum NaN. The damage reaches far beyond the one pixel, which is why I want to stop it before the values are handed out.

One option is to return `std::nullopt`, as the function does for outstanding requests. That is too coarse, because a point with a bad element ratio can still hold a good edge shift and good fit fractions, and all of them would be lost. I choose to replace only the bad number with 0. This matches what the function already does without a worker, where the per-point fields keep their defaults, and the default of these numbers is 0.

The lists need some care. `lcfFrac`, `lcfAmp` and the seven element lists have one entry per row, so leaving out a bad entry would shift the later ones onto the wrong rows. Take `p->n` holding 1.0 and infinity. At present `r.elems.n` receives 1.0 and infinity. With the change it receives 1.0 and 0, still two entries in the same order.

The feature value cannot be treated number by number, because its width is `e2 - e1`. Suppose `last` holds height 0.3, `e1` NaN and `e2` 9005. Today that record is passed on and its width is NaN. If I set only `e1` to 0, the width would become 9005 eV, which is finite and quite wrong, and worse than the NaN because nothing marks it as bad. So a `FeatureValue` with any non-finite member is replaced as a whole by a default one, whose height and width are both 0.

`corThreshold` stays out of this. It is a setting and not a measurement, and turning an unusable threshold into 0 would probably let almost every correlation pass. The correlation itself is a measured value and is covered: a NaN there becomes 0, while a finite correlation is handed out exactly as the analyzer holds it.

The replacement works on the local `PointResults`, after all fields have been copied. Nothing is written back to the worker or to `fvSamples.last`. For the lists, I read with `at()` and use `operator[]` only for an entry that has to change. The copied `QList` therefore keeps sharing its data with the worker's list in the normal case and detaches only when a bad entry is found. One call over the finished record also covers the case without a worker, where the correlation and the feature value are still filled.

A 0 in a map can be mistaken for a real measurement, so the replacement must not be silent. I log one warning per read with the number of values replaced, through the same `lcAnalyzer` category as the refused read. A rejected feature value counts as one. The count covers everything that is read, whatever mode it belongs to, so a leftover NaN from an earlier analysis can also cause the warning. I accept that, because `pointResults()` does not look at the modes today and I do not want its contents to depend on them.

A test should set an infinite entry in the middle of an element list and check the 0, the list length and the neighbouring entries. It should also check that the worker's own list still holds the infinity. A second case should give the feature value a NaN `e1` with a finite `e2` and expect all three members to be 0. A third should set a NaN correlation next to a normal `corTh` and expect 0 and the unchanged threshold. Finally, a read with finite values in every field should return them unchanged and log no warning.

@@ -3,6 +3,7 @@
  * through a QPointer that turns null when the window is destroyed. Each method tests that pointer
  * first: reads then fall back to empty lists, null maps, false or 0, and commands are dropped. The
  * window is given at construction or later through attach, which also accepts null to detach.
+ * A measured point result that is not a finite number is handed out as 0, with a warning.
  */
 #include "analyzerport.h"
 
@@ -10,6 +11,56 @@
 #include "analyzerlog.h"
 #include "elemctrl.h"
 #include "lcfreference.h"
+
+#include <cmath>
+
+namespace {
+
+// Each overload puts 0, the default in PointResults, in the place of what is not finite and
+// returns how many values it replaced.
+int zeroNonFinite(double& v)
+{
+    if (std::isfinite(v))
+        return 0;
+    v = 0;
+    return 1;
+}
+
+// The entries belong to rows by position, so a bad one is replaced, never left out. Only a bad
+// entry is reached through operator[]: a list without one stays shared with the worker's.
+int zeroNonFinite(QList<double>& values)
+{
+    int replaced = 0;
+    for (int i = 0; i < values.size(); i++) {
+        if (!std::isfinite(values.at(i)))
+            replaced += zeroNonFinite(values[i]);
+    }
+    return replaced;
+}
+
+// Replaced as a whole: the width is e2 - e1, and a single energy set to 0 would give a finite
+// but false one.
+int zeroNonFinite(FeatureValue& fv)
+{
+    if (std::isfinite(fv.height) && std::isfinite(fv.e1) && std::isfinite(fv.e2))
+        return 0;
+    fv = FeatureValue();
+    return 1;
+}
+
+// Every measured value of the point; corThreshold is a setting and stays as it is.
+int zeroNonFinite(PointResults& r)
+{
+    int replaced = zeroNonFinite(r.featureValue);
+    for (double* v : { &r.z, &r.dEdge, &r.raJump, &r.raRest, &r.correlation })
+        replaced += zeroNonFinite(*v);
+    for (QList<double>* list : { &r.lcfFrac, &r.lcfAmp, &r.elems.jump, &r.elems.n, &r.elems.mp,
+             &r.elems.mm, &r.elems.de, &r.elems.roi, &r.elems.nroi })
+        replaced += zeroNonFinite(*list);
+    return replaced;
+}
+
+} // namespace
 
 AnalyzerPort::AnalyzerPort(Analyzer* window)
     : window(window)
@@ -196,6 +247,7 @@
     PointResults r;
     // Without a worker the per-point fields keep their defaults, while the analyzer's own values
     // below are still filled.
+    // Copied as they are and made finite below: the worker's members keep what it answered.
     if (const AnalyzeProc* p = a->proc) {
         r.z = p->z;
         r.dEdge = p->dEdge;
@@ -209,5 +261,10 @@
     r.corThreshold = a->corTh;
     // Set by every feature-value answer, so this is the last one received, in a run or not.
     r.featureValue = a->fvSamples.last;
+    // One infinite or undefined value would spoil the range or the sums of all points.
+    if (const int replaced = zeroNonFinite(r); replaced > 0) {
+        qCWarning(lcAnalyzer) << "Point results hold" << replaced
+                              << "values that are not finite: handed out as 0";
+    }
     return r;
 }
